`keyFor` and `custIDFor` run ahead of report fetches, so they are a natural target for a cheaper scan, but the checks would let a wrong one through. The genome id is only looked up in keys holding one UUID or none, so taking the last UUID, or accepting a malformed one, passes. An address of a foreign bucket is only required to throw, whatever the text. Please pin down which id wins, what is too malformed to count, that slash-only and fragment-only input is refused, and the message for the foreign bucket. Every existing check must stay as strict.

The two functions under test are plain text scans, and the service needs their results before it can ask for a signed address. That makes them the place where someone is likely to swap a general search for a cheaper hand-written one. A test cannot make them faster, but it decides whether such a rewrite is safe. So the useful work here is to close the gaps that a quick scan could slip through.

The largest gap is in the genome id checks. `custIDFor` promises the first UUID in the key, as written, yet the present success case has a single upper-case UUID just before the `.json` ending. A scan that walks backwards from the extension would return the same text. The only failing key is `reports/common/x.json`, which has nothing resembling a UUID, so a scan that counts digits loosely is not challenged either.

Two UUIDs in one key settle the order. Take `reports/`, then `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`, then `/carrier_`, then `9f8e7d6c-5b4a-6928-8706-f5e4d3c2b1a0` and `.json`. The contract gives the upper-case id, while a backwards scan gives the lower-case one. The present checks never present such a key, so they accept both scans, whereas the new check accepts only the first result. I also swap the two ids, because otherwise a scan that merely prefers upper-case letters would pass.

A third key starts with `reports/0A1B2C3D-4E5F-6071` and a slash, followed later by a complete lower-case id. A fast scan that commits to the first promising run of digits and gives up when it breaks off would throw here, although the key does contain a UUID. The expected result is the complete id.

The refusals need near misses rather than unrelated text. I use an id without its last group, one whose last group has 11 digits instead of 12, and one with underscores in place of the hyphens. For `reports/x_0A1B2C3D-4E5F-6071-8293.json` the expected message is `No custID in report key: ` followed by that whole key. I leave out ids with surplus digits at either end, because the contract does not say whether a UUID inside a longer run of digits counts, and a test should not decide that by accident.

On the `keyFor` side, the check for an address of `orvanta-reports-dev` looked up with `other-bucket` only asks for a `std::runtime_error`. An error with an empty text would satisfy it, although the neighbouring test demands `Invalid S3 URL format: ` plus the input. I hold the address in `foreign` and compare the full message. The list of invalid inputs has `/` and `?only=query`. I put `///` and `#only-fragment` beside them, since leading slashes and fragments are dropped as well and leave no key. Those inputs catch a scan that strips just one slash or looks only for the question mark.

More message checks in the present form would mean repeating the `try`, `ADD_FAILURE` and `catch` sequence. I prefer one small template, `errorOf`, which runs a call and returns the text of the `std::runtime_error`, or `no std::runtime_error` when the call returns normally. No expected message equals that placeholder, so accepted input still fails the comparison. An exception of another type still escapes and fails the test, as it does with the present `catch`. The existing inputs keep their exact message comparison, and a failure now prints the expected text, which contains the input.

I considered a timing check or a very long key and decided against both. Elapsed time on a shared machine is unreliable, and no length limit is documented that a test could rest on. Measuring belongs with an actual change to the scans. The new expectations follow from the documented contract and from the cases already present, so they should hold for the current functions, and nothing outside the tests is affected.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* kBucket = "orvanta-reports-dev";
+
+// The text of the std::runtime_error that `call` throws; a text no check expects if it returns.
+template <class Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no std::runtime_error";
+}
 
 TEST(S3DataServiceTest, KeysFromKeysAndAddresses) {
   const std::string key = "reports/common/common_pgx_alerts.json";
@@ -35,23 +46,21 @@
   // The bucket is the installation's, not a fixed one.
   EXPECT_EQ(S3DataService::keyFor("https://other-bucket.s3.amazonaws.com/" + key, "other-bucket"),
             key);
-  EXPECT_THROW(S3DataService::keyFor("https://orvanta-reports-dev/" + key, "other-bucket"),
-               std::runtime_error);
+  const std::string foreign = "https://orvanta-reports-dev/" + key;
+  EXPECT_EQ(errorOf([&] { S3DataService::keyFor(foreign, "other-bucket"); }),
+            "Invalid S3 URL format: " + foreign);
 }
 
 TEST(S3DataServiceTest, InvalidInputsNameTheInput) {
   // One host merely begins with the bucket's name, so a prefix match is not enough. The blank
   // input is quoted untrimmed in the message.
   for (const std::string input :
-       {"/", "?only=query", "https://s3.amazonaws.com/other-bucket/reports/x.json",
+       {"/", "///", "?only=query", "#only-fragment",
+        "https://s3.amazonaws.com/other-bucket/reports/x.json",
         "https://example.org/reports/x.json", "https://orvanta-reports-dev.example.org/x",
         "https://orvanta-reports-dev/", "  "}) {
-    try {
-      S3DataService::keyFor(input, kBucket);
-      ADD_FAILURE() << input << " accepted";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), "Invalid S3 URL format: " + input);
-    }
+    EXPECT_EQ(errorOf([&] { S3DataService::keyFor(input, kBucket); }),
+              "Invalid S3 URL format: " + input);
   }
 }
 
@@ -60,11 +69,20 @@
       S3DataService::custIDFor(
           "reports/legacy/carrier/carrier_microarray_0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.json"),
       "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
-  try {
-    S3DataService::custIDFor("reports/common/x.json");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "No custID in report key: reports/common/x.json");
+  // The position decides, not the letter case, and a cut-off id in front is passed over.
+  const std::string upper = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+  const std::string lower = "9f8e7d6c-5b4a-6928-8706-f5e4d3c2b1a0";
+  EXPECT_EQ(S3DataService::custIDFor("reports/" + upper + "/carrier_" + lower + ".json"), upper);
+  EXPECT_EQ(S3DataService::custIDFor("reports/" + lower + "/carrier_" + upper + ".json"), lower);
+  EXPECT_EQ(S3DataService::custIDFor("reports/0A1B2C3D-4E5F-6071/carrier_" + lower + ".json"),
+            lower);
+  // No id at all, no last group, a last group one digit short, and the wrong separator.
+  for (const std::string miss :
+       {"reports/common/x.json", "reports/x_0A1B2C3D-4E5F-6071-8293.json",
+        "reports/x_0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F.json",
+        "reports/x_0A1B2C3D_4E5F_6071_8293_A4B5C6D7E8F9.json"}) {
+    EXPECT_EQ(errorOf([&] { S3DataService::custIDFor(miss); }),
+              "No custID in report key: " + miss);
   }
 }
 
